The key step tests of the single-impact study mostly look at the one value a key is meant to change. The option switch test says restarting keys keep the options, yet it presses two such keys and reads two of the four options back. The pause test reads only StartX to show that a preset was not applied. A key that also disturbed the comet's speed, angle, radius or another option could slip through. Please have the tests for F6, the option switches, the pause and Ctrl+P also confirm that the other start values and options stay put.

The weakness is easiest to see in OptionSwitchesGoOnWithTheRun. It presses the key with scan code 67 three times and compares ShockEffect, then presses 68, 133 and 134 once each and compares the matching option. After that a comment says that restarting keys keep the options. The check behind that comment presses Ctrl+L and the key with scan code 79, then reads only ShowGiantComet and ShowFlyingDebris. ShockEffect and ShowPlanetDebris are not read again, and neither key's result is compared.

The pause test has the same narrowness. After a space and a "3" it expects the step to continue, and it reads Study.StartX to show that the preset was not set. A preset also sets a speed and an angle, so a pause that let part of the preset through while leaving StartX at 20000 would pass. After the space and Ctrl+H, only the word "continue" is compared, and nothing looks at SceneName.

The F6 and Ctrl+P tests check what their key is for: the two radii become 40, and the picture files and tones are as expected. Neither says that the rest of the setup survives. For Ctrl+P this matters because the run is supposed to go on after a picture, so the values that the next run starts from should be the ones that were there before the key.

The cause is practical. Naming seven start values and four options after every key would bury each test in comparisons, so these four tests read at most two of them after a key. I want a cheap way to say that everything else is unchanged. Two small members of the StudyKeys fixture give me that: StartNow returns the position, speed, angle and both radii, and OptionsNow returns the four option strings.

Both return a std::map keyed by the variable's name. A plain struct would need its own comparison and its own printing before EXPECT_EQ could give a useful message, whereas googletest already compares and prints maps, so a failure shows each value beside its name. A map can also be adjusted by name, which suits a key that is meant to change one or two entries: I take the map first, set the expected entries and compare the whole. The cost is one more standard header, map.

I store the start values as double, although the program keeps them in different types. A 32-bit float and a small integer both convert to double exactly, so the comparison stays exact and no tolerance is needed. That is right here, because a value that a key does not touch should be identical and not merely close. The tolerances in the aiming test answer a different question.

The option switches become a table of scan code, option name and value after the key. Each row expects "continue", sets that one entry in the expected map and compares all four options. Take the row for scan code 68. Under the present lines, if that key set ShowFlyingDebris to "No" and also moved ShockEffect from "Yes" to "No", the test would pass, because ShockEffect is not read after its own loop. Under the new lines the expected map still holds "Yes" for ShockEffect, so the comparison fails and the trace names the option whose key was pressed.

The table ends with a fourth press of scan code 67. The present loop goes through "Yes4X", "No" and "Yes", and since the first press gives "Yes4X", the option probably starts at "Yes". Stopping there would leave ShockEffect at its entry value, and a restart key that reset it would go unnoticed. One more press brings it back to "Yes4X", which is the only place the cycle can go from "Yes". The values "Yes4X", "No" and "Yes" are all still checked in their old order.

For the same reason I move the start away from its entry values before taking the snapshot, by assigning Study.StartX, CometVX and StartAngle directly. With 7000 in StartX, a Ctrl+L that put back the entry value of 20000 would now fail the comparison, whereas a snapshot of the entry start could not tell keeping from resetting. I assign the values instead of pressing a preset, so that this test does not depend on what a preset does. Ctrl+L is expected to keep this start as well as the options; the runs of the whole study procedure already rely on that for StartX.

The restarting keys then go through one loop: scan codes 79, 64 and 72 and the digit 3. Each must return "restart" and leave all four options as they were. I do not compare the start inside that loop, because aiming keys and presets exist to change it. F6 gets its start comparison in its own test, where the expected map has 40 under both radii and everything else as before the key. That test begins from the entry start, so it catches a stray change, while the loop covers the options.

In the pause test I take both snapshots before the first key and compare them after the three pauses that must do nothing. One comparison at that point is enough, since a leftover from any of the three pauses would still be there. I also expect SceneName to remain "Demo Shapes" after the paused Ctrl+H. The paused F6 that follows keeps its present checks, as it is meant to change the radius. In the Ctrl+P test the comparison stands at the very end, so it covers the ordinary saves, the missing folder and the odd prefix together.

No present expectation is loosened: the checks of StartX, the radii, the files and the tones stay, and the option values move into the table and the map with the same literals. One assumption beyond the present checks is that the keys for the other three options also return "continue", which the test's own name already states. The new comparisons read only values the fixture already reaches.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         StudyFixture::SetUp();
         StudyStartSequence(Study);
         CloseWindow();  // as the close view leaves it for the key step
+    }
+    // What the next run starts from, and the option switches, each value under its
+    // name: taken before a key and compared after it.
+    std::map<std::string, double> StartNow() const {
+        return {{"StartX", Study.StartX},
+                {"StartY", Study.StartY},
+                {"CometVX", CometVX},
+                {"CometVY", CometVY},
+                {"StartAngle", StartAngle},
+                {"CometRadius", CometRadius},
+                {"UserCometRadius", UserCometRadius}};
+    }
+    std::map<std::string, std::string> OptionsNow() const {
+        return {{"ShockEffect", Study.ShockEffect},
+                {"ShowFlyingDebris", Study.ShowFlyingDebris},
+                {"ShowPlanetDebris", Study.ShowPlanetDebris},
+                {"ShowGiantComet", Study.ShowGiantComet}};
     }
     // The keys arrive one per poll; the key step handles the first.
     StudyNext Press(std::initializer_list<std::string> keys) {
@@ -55,7 +73,13 @@
     EXPECT_EQ(NextCometRadiusStep(59), 69);
     EXPECT_EQ(NextCometRadiusStep(100), 120);
 
+    auto start = StartNow();
+    const auto options = OptionsNow();
     EXPECT_STREQ(Name(Press({Extended(64)})), "restart");
+    start["UserCometRadius"] = 40;  // the two radii and nothing else
+    start["CometRadius"] = 40;
+    EXPECT_EQ(StartNow(), start);
+    EXPECT_EQ(OptionsNow(), options);
     EXPECT_EQ(UserCometRadius, 40);
     EXPECT_EQ(CometRadius, 40);
     StudyStartSequence(Study);
@@ -63,22 +87,35 @@
 }
 
 TEST_F(StudyKeys, OptionSwitchesGoOnWithTheRun) {
-    const char* shocks[] = {"Yes4X", "No", "Yes"};
-    for (const char* s : shocks) {
-        EXPECT_STREQ(Name(Press({Extended(67)})), "continue");
-        EXPECT_EQ(Study.ShockEffect, s);
-    }
-    Press({Extended(68)});
-    EXPECT_EQ(Study.ShowFlyingDebris, "No");
-    Press({Extended(133)});
-    EXPECT_EQ(Study.ShowPlanetDebris, "No");
-    Press({Extended(134)});
-    EXPECT_EQ(Study.ShowGiantComet, "Yes");
-    // Restarting keys keep them.
-    Press({Ctrl('l')});
-    Press({Extended(79)});
-    EXPECT_EQ(Study.ShowGiantComet, "Yes");
-    EXPECT_EQ(Study.ShowFlyingDebris, "No");
+    struct Case {
+        int scan;
+        const char* option;
+        const char* after;
+    };
+    const Case cases[] = {{67, "ShockEffect", "Yes4X"},    {67, "ShockEffect", "No"},
+                          {67, "ShockEffect", "Yes"},      {68, "ShowFlyingDebris", "No"},
+                          {133, "ShowPlanetDebris", "No"}, {134, "ShowGiantComet", "Yes"},
+                          {67, "ShockEffect", "Yes4X"}};
+    Study.StartX = 7000;  // a start other than the entry's
+    CometVX = -3;
+    StartAngle = 33;
+    const auto start = StartNow();
+    auto options = OptionsNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_STREQ(Name(Press({Extended(c.scan)})), "continue");
+        options[c.option] = c.after;  // its own option and no other
+        EXPECT_EQ(OptionsNow(), options);
+    }
+    // Restarting keys keep them; Ctrl+L keeps the start as well.
+    EXPECT_STREQ(Name(Press({Ctrl('l')})), "restart");
+    EXPECT_EQ(OptionsNow(), options);
+    EXPECT_EQ(StartNow(), start);
+    for (const std::string& key : {Extended(79), Extended(64), Extended(72), std::string("3")}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_STREQ(Name(Press({key})), "restart");
+        EXPECT_EQ(OptionsNow(), options);
+    }
 }
 
 TEST_F(StudyKeys, AimingKeys) {
@@ -141,10 +178,15 @@
 }
 
 TEST_F(StudyKeys, PauseEndsWithTheNextKeyAndOnlyExtendedKeysAct) {
+    const auto start = StartNow();
+    const auto options = OptionsNow();
     EXPECT_STREQ(Name(Press({" ", "\x1b"})), "continue");  // Esc ends the pause, not the program
     EXPECT_STREQ(Name(Press({" ", "3"})), "continue");
     EXPECT_EQ(Study.StartX, 20000);  // the preset was not set
     EXPECT_STREQ(Name(Press({" ", Ctrl('h')})), "continue");
+    EXPECT_EQ(SceneName, "Demo Shapes");
+    EXPECT_EQ(StartNow(), start);
+    EXPECT_EQ(OptionsNow(), options);
     EXPECT_STREQ(Name(Press({" ", Extended(64)})), "restart");
     EXPECT_EQ(UserCometRadius, 40);
 }
@@ -179,6 +221,8 @@
     fs::create_directory(dir);
     ImagePrefix = (dir / "a").string();
     const int tones = host.tones;
+    const auto start = StartNow();
+    const auto options = OptionsNow();
     Press({Ctrl('p')});
     Press({Ctrl('p')});
     Press({Ctrl('p')});
@@ -194,6 +238,9 @@
     ImagePrefix = (dir / "%s;$(x)'\"").string();
     Press({Ctrl('p')});
     EXPECT_TRUE(fs::exists(dir / "%s;$(x)'\"2026-12-15-073005.bmp"));
+    // Saved or not, the next run's start and the options are as before.
+    EXPECT_EQ(StartNow(), start);
+    EXPECT_EQ(OptionsNow(), options);
 }
 
 // ---------------------------------------------------------------- whole runs
